Range checks on integer and decimal fields let through values that lie just outside their limit. The value and the limit are both turned into doubles before they are compared, so with max 9007199254740992 an int64 field accepts 9007199254740993, and a decimal with many digits can pass a limit it exceeds in its last places. For integer and decimal fields, a limit written in plain digits should be enforced exactly, however many digits either side has. Limits written with an exponent, range checks on other field types, refusal texts and the canonical decimal text should stay as they are.

The range branch of `CheckOne` reads the stored value through `Number` and each limit through `Bound`, then compares the two results with `<` and `>`. Both functions return a double. For an integer, `Number` simply does `double(*i)` or `double(*u)`, and for a decimal, which is stored as text, it parses that text into a double. The limit arrives as text too, and `Bound` ends in `ParseFloat(text).value_or(0)`. So the comparison takes place after both sides may already have been rounded.

A double carries 53 bits of precision, while an int64 field needs up to 63 bits and a decimal field can have as many digits as its precision allows. Take an int64 field with max 9007199254740992, which is 2 to the power of 53. The value 9007199254740993 has no double of its own and rounds to 9007199254740992. The test `n > Bound(f, *c.max)` then compares two equal doubles, finds nothing above the limit, and the value is accepted.

Decimals show the same fault with small numbers. Suppose a decimal field of scale 18 has max 0.3 and stores 0.300000000000000001. The difference is far below the spacing of doubles near 0.3, so both texts parse to the same double and the check passes. Someone who chooses a decimal type usually does so because binary rounding is unacceptable, so a limit that is enforced only approximately defeats the reason for the type.

The error has a direction. Correct rounding never reverses the order of two numbers; it can only make them equal. As long as both sides fit in a double, the present code therefore accepts values it should refuse, but does not refuse values it should accept. An exact comparison will be stricter only for values that are really outside the limit. Every value that satisfies its limits today because it is truly inside them keeps passing.

Using `long double` would be the shortest change, but its width depends on the platform, and it would still be too narrow for a long decimal. Comparing integers as int64 would solve only half of the problem, and it would need a rule for a limit such as 1.5 on an integer field. Both sides are already available as decimal text, or become so through `PlainText`, so comparing digits covers integers and decimals in one way and needs no numeric type at all.

`DecimalCanon` already does the hard part of that. It takes off a minus sign, cuts the text at the point, verifies the digits on both sides and strips the zeros that carry no value. I will move those steps into a helper, `SplitPlain`, which returns a small `PlainNumber` with the sign and the two runs of digits, or nothing if the text is not in plain digits. Having `DecimalCanon` call it as well avoids two slightly different definitions of a plain number.

With the zeros stripped, the ordering in `ComparePlain` is simple. Different signs decide at once. Otherwise the longer integer part is larger, integer parts of equal length compare as text, and equal integer parts leave the decision to the fraction. Fractions compare correctly as text because they start at the same place: "5" is above "49", and "5" is below "51". For two negative numbers I swap the operands instead of negating the result, because the result of `compare` is an int of unspecified size.

Zero needs some care. If "-0.00" kept its sign, it would order below "0" and a min of 0 would refuse it. `SplitPlain` therefore clears the sign once no digit is left after stripping. `DecimalCanon` has its own condition for this at the end, where it puts the minus sign back only if some digit remains. That condition becomes a plain test of `neg`, and "-0.00" and "0.00" still share one text.

The remaining work goes into `CompareBound`, which orders a stored value against one limit. For signed, unsigned and decimal fields it splits both texts and, if both are plain, returns the exact order. In every other case it falls back to `Number` and `Bound`, as today. Float fields belong there because the stored value is itself a double. Temporal fields belong there too, since `Bound` probably turns their limit text into seconds, which are far too small to suffer from rounding.

The fallback also covers limits that are not in plain digits. The comment on `ParseFloat` says it reads hexadecimal, infinity and NaN besides decimal, and a limit like 1e3 on an integer field must keep its present meaning. Since "1e3" contains a letter, `SplitPlain` returns nothing and the doubles decide, as they do now. A NaN limit stays harmless too: neither `<` nor `>` holds, so `CompareBound` returns 0 and the check passes, which is also the present result.

The leading plus sign is a small trap. `DecimalCanon` refuses "+5", so `SplitPlain` must refuse it as well, but `ParseFloat` probably accepts it for a limit. `CompareBound` therefore drops one '+' from the limit before splitting. It leaves "+-5" alone, so that this text is not quietly read as minus five; it fails to split and goes to `ParseFloat` as it does now.

With the new lines, 9007199254740993 against max 9007199254740992 becomes two integer parts of 16 digits that differ in the last one. `compare` is positive, and the refusal reads "n: 9007199254740993 is above max 9007199254740992" for a field named n. The decimal 0.300000000000000001 against 0.3 has two empty integer parts, and its fraction begins with "3" but is longer, so it is above the limit and is refused. A stored 0.300000000000000000 loses its trailing zeros, equals the limit and passes, so both limits remain inclusive.

One more case changes for the better. A limit with more than about 309 integer digits does not fit in a double at all. `ParseFloat` probably gives no value for it, and `value_or(0)` then makes the limit 0, which is plainly wrong for a max. Such a limit is now compared by its digits like any other. A limit that is not a number at all still reads as 0, because I do not want this change to decide what a malformed schema means.

Tests should pin the int64 pair around 2 to the power of 53 from both sides, for min and for max, with the negative counterparts to cover the operand swap. The decimal 0.3 case belongs there, along with an equal value that has trailing zeros, a min of 0 against "-0.00", and limits written as "+5", ".5" and "1e3". The cases for `DecimalCanon` should hold unchanged, since it runs the same steps in the same order and its two refusal texts do not change. It still has to be checked whether the schema compiler tests default values against the limits by its own rule, because that rule would then be looser than this one.

@@ -3,6 +3,8 @@
  * rules and renders it as text. Coerce picks a path by field type: integers pass through ToInt,
  * decimals become text built by DecimalCanon, and times become whole seconds from TemporalValue.
  * Validate expects what Coerce returned, because its range and enum checks read the stored form.
+ * Integers and decimals meet a range limit digit by digit when the limit is in plain digits, so
+ * rounding to a double does not decide those checks.
  * Refusals travel back as errors that begin with the field's name, and the functions here keep no
  * state of their own between calls.
  */
@@ -54,6 +56,51 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// A number written in plain digits: its sign and the digits on each side of the point, without the
+// zeros that carry no value. The views point into the text that was split.
+struct PlainNumber {
+  bool neg = false;
+  std::string_view ip;
+  std::string_view fp;
+};
+
+// Splits "-12.50" into its parts; nothing for any text that is not in plain digits.
+std::optional<PlainNumber> SplitPlain(std::string_view s) {
+  PlainNumber n;
+  n.neg = !s.empty() && s.front() == '-';
+  if (n.neg) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  n.ip = s.substr(0, dot);
+  if (dot != std::string_view::npos) n.fp = s.substr(dot + 1);
+  // At least one side of the point needs a digit: ".5" and "5." pass, "." and "-" do not. A second
+  // point lands in `fp` and fails the digit test, as do '+' and exponents.
+  if (n.ip.empty() && n.fp.empty()) return std::nullopt;
+  for (char c : n.ip) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  for (char c : n.fp) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!n.ip.empty() && n.ip.front() == '0') n.ip.remove_prefix(1);
+  while (!n.fp.empty() && n.fp.back() == '0') n.fp.remove_suffix(1);
+  // Zero has no sign, so "-0.00" equals "0".
+  if (n.ip.empty() && n.fp.empty()) n.neg = false;
+  return n;
+}
+
+// Exact order of two plain numbers of any length: negative, zero or positive as `a` is below,
+// equal to or above `b`.
+int ComparePlain(const PlainNumber& a, const PlainNumber& b) {
+  if (a.neg != b.neg) return a.neg ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller, so they trade places.
+  const PlainNumber& x = a.neg ? b : a;
+  const PlainNumber& y = a.neg ? a : b;
+  if (x.ip.size() != y.ip.size()) return x.ip.size() < y.ip.size() ? -1 : 1;
+  if (const int order = x.ip.compare(y.ip); order != 0) return order;
+  // Fractions start at the same place, so text order is number order: "49" < "5" < "51".
+  return x.fp.compare(y.fp);
 }
 
 // float64 from text: decimal, hexadecimal with a p exponent, inf/infinity/nan in any case.
@@ -219,8 +266,8 @@
   return TypeErr(f, v);
 }
 
-// Brings a stored value onto the double scale used by range checks. The string branch matters for
-// decimals, which are stored as text.
+// Brings a stored value onto the double scale, for range checks that cannot compare digits. The
+// string branch matters for decimals, which are stored as text, when the limit has an exponent.
 double Number(const Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
   if (auto* u = std::get_if<uint64_t>(&v)) return double(*u);
@@ -241,6 +288,25 @@
     return t.ok() ? double(TemporalValue(f.type, *t)) : 0;
   }
   return ParseFloat(text).value_or(0);
+}
+
+// Orders a stored value against one limit of a range check: negative, zero or positive as the value
+// is below, equal to or above it.
+int CompareBound(const Field& f, const Value& v, const std::string& text) {
+  if (catalog::IsSigned(f.type) || catalog::IsUnsigned(f.type) || f.type == "decimal") {
+    const std::string stored = PlainText(v);
+    std::string_view limit = text;
+    // SplitPlain takes no '+', so one is dropped here, but "+-5" must not turn into -5.
+    if (limit.size() > 1 && limit[0] == '+' && limit[1] != '-') limit.remove_prefix(1);
+    const auto a = SplitPlain(stored);
+    const auto b = SplitPlain(limit);
+    if (a && b) return ComparePlain(*a, *b);
+  }
+  // Other types, and limits such as "1e3", are compared as doubles.
+  const double n = Number(v);
+  const double bound = Bound(f, text);
+  if (n < bound) return -1;
+  return n > bound ? 1 : 0;
 }
 
 // An empty Error means the check passed. Kinds other than enum, range and regex fall through to
@@ -258,13 +324,12 @@
     return Errorf("%s: %s is not one of %s", f.name, text, list);
   }
   if (c.kind == "range") {
-    const double n = Number(v);
     // Both limits are inclusive and either may be absent: with min 0, the value 0 passes and -1
     // fails.
-    if (c.min && n < Bound(f, *c.min)) {
+    if (c.min && CompareBound(f, v, *c.min) < 0) {
       return Errorf("%s: %s is below min %s", f.name, Display(f, v), *c.min);
     }
-    if (c.max && n > Bound(f, *c.max)) {
+    if (c.max && CompareBound(f, v, *c.max) > 0) {
       return Errorf("%s: %s is above max %s", f.name, Display(f, v), *c.max);
     }
     return Error();
@@ -361,20 +426,10 @@
 
 Result<std::string> DecimalCanon(const Field& f, std::string_view text) {
   const std::string_view trimmed = Trim(text);
-  std::string_view s = trimmed;
-  const bool neg = !s.empty() && s.front() == '-';
-  if (neg) s.remove_prefix(1);
-  const size_t dot = s.find('.');
-  std::string_view ip = s.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  // At least one side of the point needs a digit: ".5" and "5." pass, "." and "-" do not. A second
-  // point lands in `fp` and fails the digit test, as do '+' and exponents.
-  bool digits = !(ip.empty() && fp.empty());
-  for (char c : ip) digits = digits && c >= '0' && c <= '9';
-  for (char c : fp) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return Errorf("%s: '%s' is not a decimal number", f.name, trimmed);
-  while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
-  while (!fp.empty() && fp.back() == '0') fp.remove_suffix(1);
+  const auto n = SplitPlain(trimmed);
+  if (!n) return Errorf("%s: '%s' is not a decimal number", f.name, trimmed);
+  const std::string_view ip = n->ip;
+  const std::string_view fp = n->fp;
   // Counted after stripping zeros, so "007" and "12.000" are not penalised. Digits are never
   // rounded away: decimal(5, 2) allows three integer digits and two fractional, which refuses both
   // 1234 and 1.005.
@@ -389,8 +444,8 @@
     // wrap.
     out.append(size_t(f.scale) - fp.size(), '0');
   }
-  // The sign returns only if a nonzero digit remains, so "-0.00" and "0.00" share one text.
-  if (neg && (!ip.empty() || !fp.empty())) out.insert(out.begin(), '-');
+  // SplitPlain gives zero no sign, so "-0.00" and "0.00" share one text.
+  if (n->neg) out.insert(out.begin(), '-');
   return out;
 }
 
